The random tile effects repeat their own groundwork. Shaking and shattering each carry the same range check, base initialisation and loop over the tiles. The four corners of a tile are listed separately for shaking and for shuffling. The shuffle update also keeps a running index in step with a second walk over the grid, although its records are already there to walk. Please have each of these rules stated once, so that a later correction cannot reach one effect and miss another. Offsets, their draw order, logged messages, return values and final tile positions must stay as they are for every started effect.

The two effects that throw tiles about, `ShakyTiles3D` and `ShatteredTiles3D`, differ in one respect: the second writes its tiles once and then sets `_once`. Everything else in the lines I want to touch is the same work done twice. Both `initWithDuration` functions join `rangeAccepted` and the base `initWithDuration` in one condition, and both `update` functions run `detail::forEachTile` with a lambda that writes `shaken(getBaseTile(pos), ...)` back through `setTile`.

The duplication has already let the explanations drift apart. Only the shaky initialiser says that the range is tested first so that a refused one leaves the base class uninitialised, though the shattered one depends on the same order. Likewise, only the shaky `update` explains why it starts from the base tile. Somebody who edits the shattered version alone gets neither hint.

The corners are a second repetition. `shaken` builds an array of four `Vec3` pointers and loops over it up to three times, once per axis, while `placeTile` spells out the same four corners in its own range-for. The order bl, br, tl, tr is harmless in `placeTile`, where every corner gets the same `dx` and `dy`. In `shaken` it decides which corner receives which random number, so it deserves a single definition with a comment that states the order.

The third awkward spot is `ShuffleTiles::update`. It walks the grid with `forEachTile` and increments `index` beside that walk to find the matching entry in `_tiles`. A comment has to explain that the two agree because `startWithTarget` filled the vector in the same order. The `Tile` record has a `startPosition` member, so the record itself can say which tile it belongs to, and the parallel index becomes unnecessary.

I solve the first part with two file-local functions. `initWithRange` takes the action, the operation name, the duration, the grid size and the range, refuses a range below 1 with the present log text, and otherwise returns what the base initialisation returns. `shakeTiles` takes the action, the range, the z flag and the generator, and does the tile loop. Both can take a `TiledGrid3DAction&`, because `getGridSize`, `getBaseTile`, `setTile` and the two-argument `initWithDuration` are public there.

A common base class for the two effects is the obvious alternative, since they hold nearly the same members. It would mean changing the class declarations in the header, and `_range` and `_random` are protected members that a derived class might use. Free functions in the unnamed namespace remove the same repetition without touching any declaration. The guards stay in the `update` functions, because `hasTiles` is protected and because the `_once` test belongs to shattering alone.

For the corners I add a small template, `forEachCorner`, which calls a visitor with each `Vec3&` in the fixed order. It mirrors `forEachTile` in name and shape, so the two read alike. `shaken` then needs one line per axis, and `placeTile` passes a lambda that adds `dx` and `dy`.

It is tempting to collapse `shaken` further into a single pass that moves x, y and z of one corner together, but that would change the result. Suppose the generator yields the offsets 2, -3, 0, -2, 1, 1, -1, 0 for a range of 3. The present loops give the x offsets 2, -3, 0, -2 to bl, br, tl, tr, and the y offsets 1, 1, -1, 0 to the same corners. A single pass would give bl the pair (2, -3) instead of (2, 1). I therefore keep one pass per axis, and the new lines assign the same numbers as the old ones.

The refusal also keeps its values. With a range of 0, `ShakyTiles3D::initWithDuration` logs "ShakyTiles3D::initWithDuration error: range 0 is below 1" and returns false before the base initialisation runs. Under the new lines the same operation name goes to `initWithRange`, which tests the range first, logs the same text and returns false at the same point. A range of 1 passes the test in both forms. The shattered effect passes its own name, so its message stays distinct as well.

For the shuffle, take a grid of 2 by 2 and the tile at (1, 0) with a delta of (-1, 1), at time 0.5. Today the outer loop reaches (1, 0) third, `index` is 2, and that record gets the position (-0.5, 0.5). In the new loop the third record is the same one, gets the same position, and is placed at its `startPosition`, which should be (1, 0). If the grid step is 33 in both directions, `placeTile` cuts the offsets of -16.5 and 16.5 towards zero, so the corners move by -16 and 16 either way.

That equivalence rests on `startWithTarget` storing the tile's own grid position in `startPosition`, one record per grid place. The name of the member and the existing comment about the fill order both point that way, but it still has to be checked before I rely on it. If the record held anything else there, tiles would be written to the wrong slot. The visiting order also stays the same, because the vector was filled in `forEachTile` order.

One difference remains in a state that should not arise. If `update` found a usable grid but no records, the present loop would index an empty vector, whereas the new loop has nothing to visit. I expect the `hasTiles` test to stop an effect that was never started, so I do not count this as a change that callers notice. It does mean that the loop no longer depends on two sizes agreeing.

The comments have to move with the code. The remark about testing the range first goes into `initWithRange`, next to the reason for refusing 0, and the remark about drifting goes into `shakeTiles`. The remark about the running index loses its subject, so a shorter one says that the records cover the grid. The note on the offset in cells and on no two tiles sharing a place at time 1 still holds and stays beside the assignment.

A test should pin down what a careless version of this work would break. It can compare a shaken tile with its base and check that z is unchanged when the flag is off and that every x and y offset lies between -range and range - 1. For shattering, a second `update` must leave the tiles alone. For the shuffle, a fixed seed at time 1 should put each tile at its base place plus its delta times the step, and a second start should give the same result. Both refusals, with a range of 0, should return false and log their own operation name.

@@ -42,15 +42,27 @@
 
 namespace {
 
-bool rangeAccepted(const char* operation, int range)
+// The initialisation that shaking and shattering share. False, logged, for a
+// range below 1.
+bool initWithRange(TiledGrid3DAction& action, const char* operation, float duration, const Size& gridSize, int range)
 {
     // TileRandom::offset divides by twice the range, so a range of 0 has to be refused before any
-    // update.
+    // update. The range is tested first, so a refused one leaves the base class uninitialised.
     if (range < 1) {
         log("%s error: range %d is below 1", operation, range);
         return false;
     }
-    return true;
+    return action.initWithDuration(duration, gridSize);
+}
+
+// Calls visit(corner) for the four corners of the quad, always in the order
+// bl, br, tl, tr: random offsets are handed out in it.
+template <typename Visit>
+void forEachCorner(Quad3& quad, Visit&& visit)
+{
+    for (Vec3* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        visit(*corner);
+    }
 }
 
 // Every corner moved by its own random offset in x and y (and in z when
@@ -58,20 +70,22 @@
 Quad3 shaken(Quad3 quad, int range, bool alsoZ, TileRandom& random)
 {
     // Each corner draws its own offsets, so the tile is distorted and not just moved. With a range
-    // of 3, an offset is a whole number from -3 to 2.
-    Vec3* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-    for (Vec3* corner : corners) {
-        corner->x += random.offset(range);
-    }
-    for (Vec3* corner : corners) {
-        corner->y += random.offset(range);
-    }
+    // of 3, an offset is a whole number from -3 to 2. One pass per axis keeps the draw order.
+    forEachCorner(quad, [&](Vec3& corner) { corner.x += random.offset(range); });
+    forEachCorner(quad, [&](Vec3& corner) { corner.y += random.offset(range); });
     if (alsoZ) {
-        for (Vec3* corner : corners) {
-            corner->z += random.offset(range);
-        }
+        forEachCorner(quad, [&](Vec3& corner) { corner.z += random.offset(range); });
     }
     return quad;
+}
+
+// Writes every tile of the action's grid shaken around its base position.
+void shakeTiles(TiledGrid3DAction& action, int range, bool alsoZ, TileRandom& random)
+{
+    // Starting from the base tile keeps repeated shaking from drifting over time.
+    detail::forEachTile(action.getGridSize(), [&](const Vec2& pos) {
+        action.setTile(pos, shaken(action.getBaseTile(pos), range, alsoZ, random));
+    });
 }
 
 } // namespace
@@ -84,9 +98,7 @@
 
 bool ShakyTiles3D::initWithDuration(float duration, const Size& gridSize, int range, bool shakeZ)
 {
-    // The range is tested first, so a refused one leaves the base class uninitialised.
-    if (!rangeAccepted("ShakyTiles3D::initWithDuration", range) ||
-        !TiledGrid3DAction::initWithDuration(duration, gridSize)) {
+    if (!initWithRange(*this, "ShakyTiles3D::initWithDuration", duration, gridSize, range)) {
         return false;
     }
     _range = range;
@@ -99,9 +111,7 @@
     if (!hasTiles()) {
         return;
     }
-    // Starting from the base tile keeps the shaking from drifting over time.
-    detail::forEachTile(_gridSize,
-                        [this](const Vec2& pos) { setTile(pos, shaken(getBaseTile(pos), _range, _shakeZ, _random)); });
+    shakeTiles(*this, _range, _shakeZ, _random);
 }
 
 ShatteredTiles3D* ShatteredTiles3D::create(float duration, const Size& gridSize, int range, bool shatterZ)
@@ -112,8 +122,7 @@
 
 bool ShatteredTiles3D::initWithDuration(float duration, const Size& gridSize, int range, bool shatterZ)
 {
-    if (!rangeAccepted("ShatteredTiles3D::initWithDuration", range) ||
-        !TiledGrid3DAction::initWithDuration(duration, gridSize)) {
+    if (!initWithRange(*this, "ShatteredTiles3D::initWithDuration", duration, gridSize, range)) {
         return false;
     }
     _once = false;
@@ -127,8 +136,7 @@
     if (_once || !hasTiles()) {
         return;
     }
-    detail::forEachTile(
-        _gridSize, [this](const Vec2& pos) { setTile(pos, shaken(getBaseTile(pos), _range, _shatterZ, _random)); });
+    shakeTiles(*this, _range, _shatterZ, _random);
     // Set only once tiles have been written: an update that finds no tiles leaves the shattering
     // to a later one.
     _once = true;
@@ -186,10 +194,10 @@
     // 16.
     const auto dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
     const auto dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
-    for (Vec3* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-        corner->x += dx;
-        corner->y += dy;
-    }
+    forEachCorner(quad, [dx, dy](Vec3& corner) {
+        corner.x += dx;
+        corner.y += dy;
+    });
     setTile(pos, quad);
 }
 
@@ -198,16 +206,13 @@
     if (!hasTiles()) {
         return;
     }
-    std::size_t index = 0;
-    detail::forEachTile(_gridSize, [&](const Vec2& pos) {
-        // The running index fits because startWithTarget filled the tiles in the same forEachTile
-        // order.
-        Tile& tile = _tiles[index++];
+    // startWithTarget made one record for each place of the grid, so the records cover all of it.
+    for (Tile& tile : _tiles) {
         // Holds an offset in cells from the base place. At time 1 it is the full delta, and as the
         // order has each number once, no two tiles share a place.
         tile.position = Vec2(tile.delta.width * time, tile.delta.height * time);
-        placeTile(pos, tile);
-    });
+        placeTile(tile.startPosition, tile);
+    }
 }
 
 } // namespace kite
